The scaled-clock timer cases register one-shot timers only, so nothing in them says how a repeating timer behaves at half speed, while the game is frozen, or on real time. A repeating timer that followed the wrong clock, or slipped a frame between calls, would pass them.

Please cover repeating timers on both clocks at the time scales those cases already use, including how often they are called. Also cover a game-time period interrupted by a freeze, and a repeating real-time timer whose owning component is destroyed. The existing one-shot expectations must stay.

The `TimerScale` cases choose between two calls, `AfterRealTime` and `After`, depending on `realTime`. Both are one-shot. The time scales in the table are therefore only ever combined with timers that end after their first call. `Timers` also offers `Every` and `EveryRealTime`, and a repeating timer can go wrong in ways that a one-shot cannot: it may be rearmed on the wrong clock, or it may lose a fraction of a frame at each rearm.

The present `fire` callback is not suited to repeating timers either. It overwrites `firedAt` on every call, so the value left at the end is the frame of the last call. For a one-shot that is also the first call. For a repeating half-second timer at normal speed, calls are due at frames 30, 60 and so on up to 600, and `firedAt` would end at 600. The comparison with a `framesToFire` of 30 would then fail although the timer is right.

I want to extend the existing table instead of writing a separate parameterised suite. The clock, the scale and the half-second duration are the same questions for both kinds of timer, and a second suite would copy the setup and the name generator. `TimerCase` therefore gets a flag that says whether the timer repeats and a count of the calls expected within the 600 frames. `framesToFire` keeps its meaning for the four present rows, and for repeating rows it is the frame of the first call.

A count and a first frame alone are too weak. Twenty calls could be spread unevenly, with one a frame late and the next a frame early, and the total would still match. The callback therefore also checks its own frame: call number n must land on n times `framesToFire`. For a one-shot this gives the same frame as before, and the count now states directly that it is called once, or not at all when frozen.

Two rows show the arithmetic. With `timeScale` 0.5 and a repeating game-time timer, the first call is due at frame 60 and the tenth at frame 600, so the row expects 60 and 10. With `timeScale` 0 and `EveryRealTime`, the freeze does not matter: the first call is due at frame 30 and the twentieth at frame 600. The repeating game-time row at scale 0 expects -1 and 0, like its one-shot counterpart.

The last expected call falls exactly on the last stepped frame, so rounding deserves a thought. `Time` casts the step to `float`, and that value is slightly above a sixtieth, so the summed time runs a tiny amount ahead of the ideal instead of behind it. `Timers` keeps the remaining time as a `double`, and over 600 frames the excess is well under a microsecond. That cannot move a call by a whole frame, whether the implementation carries the remainder over or starts each period afresh.

A constant scale does not show what happens when a freeze begins in the middle of a period. A timer that restarted its period on every freeze would pass all the table rows. A separate test therefore runs a quarter-second timer on each clock, which is 15 frames per period, and stops game time after 10 frames. After 60 frozen frames the game-time timer must still have no calls, while the real-time one has had 70 frames and therefore 4 calls.

When game time resumes, the game-time timer has 5 frames left. Stepping 4 frames and then 1 pins the exact boundary: still no call after the first 4, and one call after the fifth. The real-time timer reaches frame 75 on that same step and gets its fifth call. I then cancel only the real-time timer and step another 15 frames. The game-time count must go to 2 and the real-time count must stay at 5, which also shows that the cancel affects only the timer it is given.

Ownership is the remaining gap. The test with the destroyed component creates its timer through `r->After`, a one-shot on game time. `Component` has no real-time repeating helper, so the natural way to bind one is to pass `r` as the owner to `scene.timers.EveryRealTime`. A repeating timer with a lost owner is the more harmful case, because it would call into a dead component again and again. I add it beside the present one, with the same `fired` flag, and check that its handle is inactive after the same step.

I leave out what happens to a repeating timer whose callback throws. The declarations do not say whether such a timer stays registered, and a test should not settle that by guesswork. All the expectations here follow from the comments in `Timers.h` and from the frame counts the present rows already establish, so the timer code itself should not need to change.

@@ -23,7 +23,9 @@
     const char* name;
     float timeScale;
     bool realTime;
-    int framesToFire;  // -1: never within 600 frames
+    bool repeating;
+    int framesToFire;  // of the first call; -1: never within 600 frames
+    int calls;         // within 600 frames
 };
 
 class TimerScale : public ::testing::TestWithParam<TimerCase> {};
@@ -32,20 +34,39 @@
     const TimerCase& c = GetParam();
     Scene scene;
     scene.time.timeScale = c.timeScale;
-    // Stays at -1 if the timer does not fire, which is what the frozen case expects.
+    // Stays at -1 if the timer does not fire, which is what the frozen cases expect.
     int firedAt = -1;
-    auto fire = [&] { firedAt = static_cast<int>(scene.time.frameCount); };
-    if (c.realTime) scene.timers.AfterRealTime(0.5f, nullptr, fire);
-    else scene.timers.After(0.5f, nullptr, fire);
+    int calls = 0;
+    auto fire = [&] {
+        const int frame = static_cast<int>(scene.time.frameCount);
+        if (calls == 0) firedAt = frame;
+        ++calls;
+        // Call number n is due after n whole periods; a right total alone would hide a call that
+        // slips by a frame.
+        EXPECT_EQ(frame, calls * c.framesToFire);
+    };
+    if (c.repeating) {
+        if (c.realTime) scene.timers.EveryRealTime(0.5f, nullptr, fire);
+        else scene.timers.Every(0.5f, nullptr, fire);
+    } else {
+        if (c.realTime) scene.timers.AfterRealTime(0.5f, nullptr, fire);
+        else scene.timers.After(0.5f, nullptr, fire);
+    }
     StepFrames(scene, 600);
     EXPECT_EQ(firedAt, c.framesToFire);
+    EXPECT_EQ(calls, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerScale,
-                         ::testing::Values(TimerCase{"GameTime", 1.0f, false, 30},
-                                           TimerCase{"HalfSpeed", 0.5f, false, 60},
-                                           TimerCase{"Frozen", 0.0f, false, -1},
-                                           TimerCase{"RealTimeIgnoresFreeze", 0.0f, true, 30}),
+                         ::testing::Values(
+                             TimerCase{"GameTime", 1.0f, false, false, 30, 1},
+                             TimerCase{"HalfSpeed", 0.5f, false, false, 60, 1},
+                             TimerCase{"Frozen", 0.0f, false, false, -1, 0},
+                             TimerCase{"RealTimeIgnoresFreeze", 0.0f, true, false, 30, 1},
+                             TimerCase{"RepeatingGameTime", 1.0f, false, true, 30, 20},
+                             TimerCase{"RepeatingHalfSpeed", 0.5f, false, true, 60, 10},
+                             TimerCase{"RepeatingFrozen", 0.0f, false, true, -1, 0},
+                             TimerCase{"RepeatingRealTimeIgnoresFreeze", 0.0f, true, true, 30, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 2.4 times 60 is 144. Summing sixtieths in floating point may fall a hair short of 2.4, and a
@@ -72,6 +93,30 @@
     StepFrames(scene, 60);
     EXPECT_EQ(count, 4);
     scene.timers.Cancel(h);  // twice is harmless
+}
+
+TEST(Timers, FreezeHoldsARepeatingGameTimerWithinItsPeriod) {
+    Scene scene;
+    int game = 0, real = 0;
+    // Both periods are 15 frames at normal speed.
+    scene.timers.Every(0.25f, nullptr, [&] { ++game; });
+    TimerHandle h = scene.timers.EveryRealTime(0.25f, nullptr, [&] { ++real; });
+    StepFrames(scene, 10);
+    scene.time.timeScale = 0.0f;
+    StepFrames(scene, 60);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 4);  // 70 frames of real time
+    scene.time.timeScale = 1.0f;
+    // The 10 frames before the freeze still count, so the period ends on the fifth frame from here.
+    StepFrames(scene, 4);
+    EXPECT_EQ(game, 0);
+    StepFrames(scene, 1);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 5);
+    scene.timers.Cancel(h);
+    StepFrames(scene, 15);
+    EXPECT_EQ(game, 2);
+    EXPECT_EQ(real, 5);
 }
 
 TEST(Timers, CallbackMayCancelItselfAndAddTimers) {
@@ -100,9 +145,12 @@
     bool fired = false;
     // Made through the component, which ties the timer to the component's life.
     TimerHandle h = r->After(0.1f, [&] { fired = true; });
+    // Tied to the same component by naming it as the owner.
+    TimerHandle repeating = scene.timers.EveryRealTime(0.1f, r, [&] { fired = true; });
     o->Destroy();
     scene.Step();  // destroyed at the end of this frame
     EXPECT_FALSE(scene.timers.IsActive(h));
+    EXPECT_FALSE(scene.timers.IsActive(repeating));
     StepFrames(scene, 30);
     EXPECT_FALSE(fired);
 }
